The fast-start benchmark times the index-at-the-end variant first, so any one-time cost, such as reading the source from a cold disk, is charged to that variant and makes fast start look cheaper than it is. Let the user ask, as a last argument called WARMUP, for a number of conversions to run before the measured ones and be left out of the medians. Without that argument, the benchmark should behave as it does today.

Each round of the measuring loop starts with run_once for the index at the end, and the result goes straight into `without`. The very first conversion of the process is therefore always a counted one, and always of the same variant. If the source is not yet in the page cache, that conversion pays for reading it from the disk, while later ones probably find it in memory. The same holds for anything the libraries set up on first use. The error has a fixed direction: it inflates `without`, so the fast-start pass looks cheaper than it is.

The median hides one slow run when there are enough of them, but RUNS defaults to 3 and can be 1. Take RUNS 1 with a source that costs 2 seconds extra when cold, a conversion that otherwise takes 60 seconds and a fast-start pass that takes 1 second. Today `without` holds 62 and `with` holds 61, so the medians say that writing the index at the front saves a second. With WARMUP 1, the first conversion absorbs the 2 seconds and is dropped. The medians then become 60.00s and 61.00s, which is the real cost of the pass.

I considered swapping the order in every second round instead. That would spread a steady advantage of going first, but the cold start happens once, so it would still land in one of the counted runs, and with a single round swapping changes nothing. It would also change the order of the runs for people who use the tool as it is. Discarding conversions at the start deals with the cause directly. I make the warm-up conversions with fast start on, because such a conversion also goes through the extra pass, so one of them is enough to have exercised both variants.

WARMUP counts single conversions, whereas RUNS counts pairs, and the header comment has to say so. It goes last among the positional arguments, so existing command lines keep their meaning. The price is that RUNS, WxH and KBIT/S must be spelled out to reach it. It defaults to 0 because a warm-up costs a whole conversion, which is a lot for a long source. A negative number is clamped to 0, in the same way as `runs` is clamped to 1. A warm-up that fails ends the program just as a measured run does, since it goes through run_once too. A source too large for the page cache gains less from all this, and I see no cheap remedy for that here.

The warm-up times go to stderr, marked as not counted, and the summary on stdout mentions them only when there were some, so the default output stays the same. This is a benchmark, so I would check it by hand: with WARMUP 2 and RUNS 1, two uncounted lines should precede the two measured ones, and the medians should equal the two measured times.

@@ -3,7 +3,12 @@
 // configure it (H.264 and AAC in the iPod container). Prints each run's wall time,
 // the medians and the cost as a share of the run. Not a test: it never fails on timing.
 //
-//   fast_start_bench SOURCE OUTPUT_DIR [RUNS] [WxH] [KBIT/S]
+// RUNS counts pairs, one run of each kind. WARMUP counts single runs made before them
+// and left out of the figures (0 if not given): the first run of all may have to read
+// the source from the disk where later ones find it in memory, and without a warm-up
+// that time is charged to the index at the end, which goes first.
+//
+//   fast_start_bench SOURCE OUTPUT_DIR [RUNS] [WxH] [KBIT/S] [WARMUP]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,7 +95,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE OUTPUT_DIR [RUNS] [WxH] [KBIT/S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE OUTPUT_DIR [RUNS] [WxH] [KBIT/S] [WARMUP]\n", argv[0]);
         return 2;
     }
     const std::string source = argv[1];
@@ -98,8 +103,14 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string size = argc > 4 ? argv[4] : "1280x720";
     const std::string bits = std::to_string((argc > 5 ? std::atol(argv[5]) : 2500) * 1000);
+    const int warmups = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
     engine_init();
     engine_set_threads(static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))));
+    // With the fast-start pass, so that a single warm-up has gone through all that either kind of run does.
+    for (int i = 0; i < warmups; ++i) {
+        const double seconds = run_once(source, output, true, size, bits);
+        std::fprintf(stderr, "warm-up %d (not counted): %.2fs\n", i + 1, seconds);
+    }
     std::vector<double> with, without;
     for (int i = 0; i < runs; ++i) {
         without.push_back(run_once(source, output, false, size, bits));
@@ -109,6 +120,7 @@
     }
     const double a = median(without), b = median(with);
     std::printf("output %s at %s bit/s, runs: %d\n", size.c_str(), bits.c_str(), runs);
+    if (warmups > 0) std::printf("warm-up runs left out of the figures: %d\n", warmups);
     std::printf("median wall: index at the end %.2fs, at the front %.2fs\n", a, b);
     // Other work on the machine moves whole runs; the pairs (run one after the other) see the least of it.
     std::vector<double> paired;
